The ring around a waiting status dot always pulses. People who are distracted by motion on screen cannot calm it, and the pulse keeps a 40 ms timer waking the program for as long as something waits.

Let users choose through the environment variable `SKELDRIN_PING`. With `still`, a waiting dot carries a fixed ring that does not move, so the signal remains. With `off`, no ring is drawn. In both cases the ping timer must not run. When the variable is unset or holds any other value, the ring pulses exactly as it does today.

The ring is drawn whenever `style.rings` is set and `pingProgress` is at least 0, and its radius and alpha both follow that progress. The progress comes from `PingClock`, whose `watch` starts `frames_` as soon as an owner registers and the timer is not already active. Neither place consults any preference, so a waiting dot always means a pulsing ring.

That has two costs. The first is for people: a ring that grows and fades every 1600 ms sits at the edge of vision for as long as something waits. The second is for the machine: with `kPingFrameMs` at 40, the timer fires 25 times a second, and each tick calls the registered repaints. Someone who does not want the motion should not have to pay for it either.

Simply hiding the ring would be the smallest answer, but it throws away information, because `rings` is the mark of a waiting shade. So I want two settings besides the present one: a still ring, which keeps the signal without the movement, and no ring at all for those who find the dot's colour enough. I call them `still` and `off`, and model them as a small `PingMode` enum next to the ping constants.

The choice has to come from somewhere this code can reach by itself. A new field in `DotStyle` or a setter on `PingClock` would make each view carry a preference that is really one decision for the whole process. An environment variable suits that scope and needs no change in any caller. I compare the value after trimming and lowercasing it, so `Still` works as well as `still`. Anything unrecognised, including an unset variable, falls back to the moving ring.

I read the variable once, in a function-local static. The painter and the clock must agree: if the value could change while the program runs, the timer could be going while the painter draws a still ring, or the reverse. One read on first use rules that out and also keeps an environment lookup out of every paint. The price is that a new setting takes effect only at the next start, which is normal for an environment variable.

Stopping the timer alone would not give a still ring. The widget view passes `progress()` while the clock is running and -1 otherwise, and a negative progress draws no ring today. With the clock held back, the painter would therefore receive -1 and the signal would vanish. So in still mode the painter has to ignore the progress and let `style.rings` decide alone. I put that decision in one helper, `ringAround`, which returns a radius and an opacity, or nothing when no ring is due.

The fixed ring needs a size and a strength of its own. Freezing the pulse at its midpoint is tempting, but for a glowing dot that ring would lie inside the halo of the same colour and be hard to make out. The halo ends at 1.9 times the dot's radius, so I place the still ring exactly there, where the glow has faded to clear. This is also less than `kPingScale`, 2.2, so the ring stays inside the space that the moving one already reaches. An opacity of 0.6 lies between the extremes of the pulse and is steady enough to notice.

Take a dot of size 9, so `r` is 4.5, with `rings` set and a progress of 0.5. Today the ring has radius 4.5 × 1.6 = 7.2 and alpha 0.45. With the variable unset, the new code computes the same two values from the same formula. With `still` the radius is 8.55 and the alpha 0.6, whatever the progress is, including -1. With `off` there is no ring.

On the clock's side, `watch` still records the owner and its repaint in every mode, so `watches` keeps giving a truthful answer and `unwatch` stays balanced. Only the start of `frames_` depends on the mode. Consequently `running()` is false under `still` and `off` even while owners are registered. That matters to the widget view, which combines `running()` with `watches(this)`, and false is the right answer there, since nothing is being animated. I record this next to `running()`, because a reader might otherwise assume that a registered owner implies a running clock.

One consequence deserves a check. Without frames, nothing in the clock triggers a repaint, so the still ring appears only when the view paints for its own reasons. A shade that starts waiting probably changes its colour too and so causes a repaint, but that should be confirmed in the view. I do not call `repaint` from `watch` to force it, because `watch` never calls back synchronously today and a caller may rely on that.

In the default mode I keep the test as `pingProgress >= 0` rather than turning it round into an early return for negative values. The two differ for a NaN, which draws no ring today and should go on drawing none. The pen width of 1.5 and the empty brush are shared by the moving and the still ring, so the drawing itself remains a single block.

Tests should pin the default first: with the variable unset, `watch` makes `running()` true and a progress of -1 leaves the ring out. For `still`, painting a dot with `rings` and a progress of -1 should leave coloured pixels about 1.9 radii from the centre, while `running()` stays false after `watch`. For `off`, the same dot should match one painted with `rings` unset. Because the mode is read only once, each setting needs its own test process, with the variable in place before the first paint or `watch`.

@@ -3,12 +3,18 @@
  * Views register a repaint with `PingClock::shared().watch`, read `progress()` while painting, and
  * must `unwatch` when they stop. The timer runs only while someone is registered and restarts its
  * phase each time it starts from stopped.
+ *
+ * The environment variable SKELDRIN_PING chooses what the ring does: `still` draws a fixed ring,
+ * `off` draws none, and anything else lets it pulse. The timer never runs for `still` or `off`.
  */
 #include "Skeldrin/ui/StatusDot.h"
 
+#include <QByteArray>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QtGlobal>
+#include <optional>
 
 namespace skeldrin {
 
@@ -17,6 +23,52 @@
 constexpr int kPingFrameMs = 40;
 constexpr double kPingScale = 2.2;
 constexpr double kPingOpacity = 0.9;
+// The still ring sits where the halo ends (r + 0.45 × size = 1.9 r), so the glow does not hide it,
+// and inside the 2.2 r that the moving ring reaches.
+constexpr double kStillScale = 1.9;
+constexpr double kStillOpacity = 0.6;
+
+enum class PingMode {
+    Moving, // the ring grows and fades, driven by the timer
+    Still,  // a fixed ring, no timer
+    Off,    // no ring, no timer
+};
+
+// Read once, on first use, so that the painter and the clock always agree on the mode.
+PingMode pingMode()
+{
+    static const PingMode mode = [] {
+        const QByteArray value = qgetenv("SKELDRIN_PING").trimmed().toLower();
+        if (value == "still") return PingMode::Still;
+        if (value == "off") return PingMode::Off;
+        return PingMode::Moving;
+    }();
+    return mode;
+}
+
+struct Ring {
+    double radius;
+    double opacity;
+};
+
+// The ring due around a dot of radius `r`, or nothing when none is to be drawn.
+std::optional<Ring> ringAround(double r, double pingProgress)
+{
+    switch (pingMode()) {
+    case PingMode::Off:
+        return std::nullopt;
+    case PingMode::Still:
+        // The clock stands still in this mode, so the progress says nothing about the ring.
+        return Ring{r * kStillScale, kStillOpacity};
+    case PingMode::Moving:
+        break;
+    }
+    // The ring grows from r to 2.2 r while its alpha falls from 0.9 to 0. A negative progress
+    // draws no ring.
+    if (pingProgress >= 0)
+        return Ring{r * (1 + (kPingScale - 1) * pingProgress), kPingOpacity * (1 - pingProgress)};
+    return std::nullopt;
+}
 } // namespace
 
 void paintStatusDot(QPainter& painter, QPointF centre, const DotStyle& style, double pingProgress)
@@ -41,15 +93,12 @@
         painter.setBrush(glow);
         painter.drawEllipse(centre, halo, halo);
     }
-    if (style.rings && pingProgress >= 0) {
-        // The ring grows from r to 2.2 r while its alpha falls from 0.9 to 0. A negative progress
-        // draws no ring.
-        const double ringRadius = r * (1 + (kPingScale - 1) * pingProgress);
-        QColor ring = style.color;
-        ring.setAlphaF(float(kPingOpacity * (1 - pingProgress)));
-        painter.setPen(QPen(ring, 1.5));
+    if (const auto ring = ringAround(r, pingProgress); style.rings && ring) {
+        QColor ringColor = style.color;
+        ringColor.setAlphaF(float(ring->opacity));
+        painter.setPen(QPen(ringColor, 1.5));
         painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(centre, ringRadius, ringRadius);
+        painter.drawEllipse(centre, ring->radius, ring->radius);
     }
     if (style.hollow) {
         // A stroke 0.16 × size wide, centred 0.08 × size inside r, keeps the outer edge at r. For
@@ -88,7 +137,9 @@
     // Registering an owner again replaces its repaint. The phase restarts only when the timer was
     // stopped.
     watchers_[owner] = std::move(repaint);
-    if (!frames_.isActive()) {
+    // Only a moving ring needs frames. In the other modes the owner is registered all the same, so
+    // `watches` and `unwatch` behave alike in every mode.
+    if (pingMode() == PingMode::Moving && !frames_.isActive()) {
         started_.start();
         frames_.start();
     }
@@ -110,6 +161,7 @@
 
 bool PingClock::running() const
 {
+    // False in the still and off modes even while owners are registered.
     return frames_.isActive();
 }
 
